Copying a letter in the store loads its entire text into memory before the copy is written, so duplicating a very large item costs as much memory as the item has bytes. `CopyItem` should need only a small, fixed amount of memory, whatever the item's size. The copy must still be on the disk when the handle is returned, and a failed copy should be removed and reported as a read or a write error, whichever it was. When clean-up of a failed new item also fails, `CreateItem` should report the original write error, as `CreateItemWithText` does.

`CopyItem` is one expression today: it calls `ReadItem(handle)` and passes the resulting string to `CreateItemWithText`. That is correct, but the complete text of the source sits in a `std::string` until the new item is written. In a class named `HugeItemCollection`, that is the wrong cost for an operation that never looks at the text.

With an item of 200 MiB, the present line holds a string of 209,715,200 bytes for the whole duration of the write and the sync. `LetterData.cpp` takes `copied.handle` straight from `CopyItem`, so duplicating a letter there pays this price. Only the handle of the copy is wanted, so none of those bytes needs to stay in the process.

The simplest alternative is to read pieces through a callback and write each one to the new item. The existing callback style returns nothing from `take`, so a failed write could stop the reading only by throwing or by setting a flag while the rest of the source is read for no purpose. A full disk is the likeliest failure with a huge item, so I want the loop to end at the first failed write.

I therefore give `File` a method of its own, `CopyTo`, which takes the target `File` and returns a `CopyResult`. The three values are `Copied`, `ReadFailed` and `WriteFailed`. A plain bool would not be enough, because `CopyItem` has to choose between `ReadError` for the source and `WriteError` for the copy, and `errno` alone does not say which side failed.

`CopyTo` first asks the kernel to do the work with `copy_file_range`, so the content need not pass through user space at all. On file systems that can share blocks between files, the call may avoid duplicating the data altogether. Both offset arguments are null, which means that the call uses and advances the file offsets of the two descriptors. Each request is for `kCopyStep`, that is 1 GiB, and the loop repeats until a call returns zero or fails.

Not every kernel and file system supports that call, and I do not want a table of acceptable `errno` values. Instead, any result of zero or below, except an interrupted call, leads into an ordinary loop of `read` and `WriteAll`. Since the offsets have advanced by exactly what was copied, this loop continues where the kernel stopped. If everything is already copied, its first `read` returns 0 and the method returns `Copied`.

This arrangement also settles error reporting. If `copy_file_range` fails because the disk is full, the following `WriteAll` should meet the same condition, and the result is `WriteFailed`. If the source has a bad block, `read` should hit it and the result is `ReadFailed`. The plain loop is the only place that decides about failure, so a refused optimisation can never be mistaken for a broken copy.

Take an item of 150,000 bytes on a system that refuses `copy_file_range`. The present code builds a string of 150,000 bytes. The new loop reads 65,536 bytes, then 65,536, then 18,928, and then sees the end, always in the same buffer of 65,536 bytes. For the 200 MiB item on a system that supports the call, one request of 1 GiB may cover everything, though the kernel is free to return less, and the loop allows for that.

In `CopyItem` the order matters. The handle is validated first, then the source is opened, and only then is the new item created. An invalid handle or a source that cannot be opened thus fails before the store has changed. The open descriptor also pins the content: should the item be replaced by a rename or removed meanwhile, the copy still gets the text that was there when it started.

One difference follows from streaming. A read that fails halfway now happens after the new item exists, whereas the present line finishes reading before it creates anything. The unfinished item must therefore be removed before `ReadError` is thrown. During a long copy the new item is also present while incomplete, but its handle has not been returned yet, so no caller can use it.

The durability rule stays as strict as before. `CreateItemWithText` syncs its text unless the caller asks otherwise, because a row must never name a text that a power failure could lose. The copy gets the same treatment: `Sync` runs on the output and then `Close`, whose failure counts as a write failure too. After success I take the mutex and call `NoteUnsynced`, so that the folder entry is included in the next folder sync.

Removing an unfinished item is now needed in three functions. `CreateItemWithText` already wraps `RemoveItem` in a `try`, so that the write's failure is the one reported. `CreateItem` calls `RemoveItem` bare, so when `Close` fails and the removal throws as well, the caller gets the removal's exception and the `WriteError` on the next line is never reached. I move the guarded version into a small function, `RemoveUnfinishedItem`, and use it in all three.

That function takes the store by reference and uses only `RemoveItem`, which other files call already, so nothing new has to be declared in the class. It has to be called without the mutex held, because `RemoveItem` probably takes that mutex itself. All three callers meet this: in `CopyItem` the lock is taken only after the failure branch. The leftover may now hold part of a text, so its comment no longer calls it empty.

A test should copy an empty item, a short one, and one larger than 65,536 bytes whose length is not a multiple of the buffer, and compare the content of each copy with its source. It should also check that the source is unchanged, that the handles differ, and that an invalid handle is refused without a new item appearing. `letter_store_test.cpp` already calls `CopyItem`, so these cases fit there. The path without `copy_file_range` is harder to force and needs a system that refuses the call.

@@ -22,6 +22,10 @@
 // rand() gives 0..32767; names are drawn from the same range.
 constexpr int kNameCount = 32768;
 constexpr int kRandomDraws = 64;
+// The most that one copy_file_range call is asked for; it may copy less.
+constexpr std::size_t kCopyStep = std::size_t{1} << 30;
+
+enum class CopyResult { Copied, ReadFailed, WriteFailed };
 
 Exception WriteError(const fs::path& path) {
     return Exception(Format("Error writing to file %1%", path.string()));
@@ -114,6 +118,40 @@
                 return true;
             }
             take(std::string_view(buffer, static_cast<std::size_t>(got)));
+        }
+    }
+
+    // Writes the content from the current position on to `target`, holding at most 64 KiB of it
+    // in memory. Stops at the first failure and tells which side it was on.
+    CopyResult CopyTo(const File& target) const {
+        // The kernel copies as far as it can, without the content passing through here.
+        for (;;) {
+            const ssize_t copied =
+                ::copy_file_range(fd, nullptr, target.fd, nullptr, kCopyStep, 0);
+            if (copied < 0 && errno == EINTR) {
+                continue;
+            }
+            if (copied <= 0) {
+                break;
+            }
+        }
+        // Both positions stand behind what was copied: this takes the rest where the kernel or
+        // the file system refused, meets any real error again, and otherwise just sees the end.
+        char buffer[65536];
+        for (;;) {
+            const ssize_t got = ::read(fd, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got < 0) {
+                return CopyResult::ReadFailed;
+            }
+            if (got == 0) {
+                return CopyResult::Copied;
+            }
+            if (!target.WriteAll(std::string_view(buffer, static_cast<std::size_t>(got)))) {
+                return CopyResult::WriteFailed;
+            }
         }
     }
 
@@ -181,6 +219,17 @@
     return result == 0;
 }
 
+// Removes a new item that could not be completed; the caller then reports why. To be called
+// without the store's mutex.
+void RemoveUnfinishedItem(HugeItemCollection& store, const std::string& handle) {
+    try {
+        store.RemoveItem(handle);
+    } catch (const Exception&) {
+        // The first failure is the one to report; the leftover is named by no row and goes at
+        // the next start.
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<HugeItemCollection> HugeItemCollection::Instance() {
@@ -221,7 +270,7 @@
     const std::string handle = CreateOpenItem(fd);
     File created(fd);
     if (!created.Close()) {
-        RemoveItem(handle);
+        RemoveUnfinishedItem(*this, handle);
         throw WriteError(PathOf(handle));
     }
     return handle;
@@ -280,7 +329,30 @@
 }
 
 std::string HugeItemCollection::CopyItem(const std::string& handle) {
-    return CreateItemWithText(ReadItem(handle));
+    RequireValidHandle(handle);
+    const fs::path source = PathOf(handle);
+    // Opened before anything is created, so that an unreadable source changes nothing. The
+    // descriptor keeps the present text even if the item is replaced or removed meanwhile.
+    File input(source, O_RDONLY);
+    if (!input.IsOpen()) {
+        throw ReadError(source);
+    }
+    int fd = -1;
+    const std::string copy = CreateOpenItem(fd);
+    File output(fd);
+    const CopyResult result = input.CopyTo(output);
+    // Synced at once, for the reason WriteItem gives.
+    const bool written = result == CopyResult::Copied && output.Sync();
+    if (!written || !output.Close()) {
+        RemoveUnfinishedItem(*this, copy);
+        if (result == CopyResult::ReadFailed) {
+            throw ReadError(source);
+        }
+        throw WriteError(PathOf(copy));
+    }
+    std::lock_guard lock(mutex);
+    NoteUnsynced(copy);
+    return copy;
 }
 
 void HugeItemCollection::RemoveItem(const std::string& handle) {
@@ -338,12 +410,7 @@
     // before a row names it.
     const bool written = output.WriteAll(text) && (!sync || output.Sync());
     if (!written || !output.Close()) {
-        try {
-            RemoveItem(handle);
-        } catch (const Exception&) {
-            // The write's failure is the one to report; the empty leftover is named by no row
-            // and goes at the next start.
-        }
+        RemoveUnfinishedItem(*this, handle);
         throw WriteError(PathOf(handle));
     }
     // Writing into an existing entry leaves the folder as it was: no NoteChange.
